The test of the designer's session checks the form it saves only by loading it again with --design and comparing property values. It never runs that form as its users would, so a saved form whose controls show the wrong text, sit on the wrong tab page or do not respond could still pass. Please have the test also run the saved form outside design mode, use its text box, list and button, and check a screenshot of it. The files this test reads back must also come from the current run, not from an earlier one.

The designer's test ends with a saved form, and the check that follows loads saved.json with --design and runs kSavedScript. That script compares property values: Number of Text1 is 3, Items of List1 is "one|two|three", Kind of Button1 is "Button". This shows that the values survive the file. It does not show that the form works once somebody runs it, which is the reason for saving it.

The difference matters because a property value says nothing about where a control sits or whether it responds. Suppose the saved file lost the tab page of Button1. Kind would still be "Button", so the present check passes with status 0. If the form is run, page 1 of Tab1 selected and Button1 clicked, the click probably never reaches the button, the expected Click count of 1 is not met, and the exit status is no longer 0.

So I add a second script, kSavedRunScript, and run it against saved.json without --design. Text1 must show "designed", the value given in the property frame. Typing "{END}ab" must then give "designedab". After that a KeyPress handler sets KeyAscii to 88, the code of "X", so typing "{END}cd" must give "designedabXX". This covers the shown text, ordinary typing and an event that is handled, all on the control whose Text the designer changed.

The rest of the script uses what the saved form has to keep from its source. Setting Number to -1 must be refused and leave the 3 in place. Selecting "two" in List1 must raise one Click and show "two", which needs the saved Items. Then the script selects page 1, clicks Button1, waits 10 milliseconds and expects one Click there. I keep to kinds of action that zelform scripts already use, so the test asks for no new behaviour from the program.

I considered running kSavedScript a second time without --design, which would take fewer lines. It would repeat the same property comparisons and still never touch a control. It also expects List1 to have the Text "listed", and I am not sure that this property keeps its value in a live list box, where it may follow the selection. A script of its own avoids resting on that, and it leaves kSavedScript as the plain statement of what the file must load.

The new script also takes a screenshot, saved.bmp, before it changes the tab page, while the list is still on view. The test requires the picture to be wider than 420 and higher than 240, the width and height given for the form, because a capture includes the window frame and caption. It also asks for more than 5 colours, so a blank window does not pass. The image is useful beyond that too, since it exists only if the script really got as far as the screenshot action.

That last argument holds only if no older picture can be lying in the folder. SetUp says that what an earlier run left must not pass for this run's work, yet its list holds only run.bmp and design.bmp. A frame.bmp from an earlier run, wide enough and with enough colours, would satisfy the checks on frame even if today's run wrote none. I therefore extend the list with frame.bmp, saved.json, resaved.json and saved.bmp. The separate DeleteFileW for saved.json in the test then has no purpose, because SetUp runs before each test, so the cleaning stays in one place. DeleteFileW on a missing file merely fails, and its result is ignored here as before.

The new run comes before the check with --design, directly after the checks on frame. It passes no --save, so it asks for no file besides the screenshot, and the later check still starts from the designer's saved.json. The exit status must be 0, and on failure the message prints both zelform's output and the saved file, because a wrong result here can come from either the program's behaviour or the file's contents. The existing expectations on properties and on saving again keep their meaning.

@@ -59,7 +59,8 @@
         ASSERT_EQ(RegisterServer(probe_), S_OK);
         CreateDirectoryW(folder_.c_str(), nullptr);
         // What an earlier run left must not pass for this run's work.
-        for (const wchar_t* file : {L"\\shots\\run.bmp", L"\\design.bmp"}) {
+        for (const wchar_t* file : {L"\\shots\\run.bmp", L"\\design.bmp", L"\\frame.bmp",
+                                    L"\\saved.json", L"\\resaved.json", L"\\saved.bmp"}) {
             DeleteFileW((folder_ + file).c_str());
         }
         RemoveDirectoryW((folder_ + L"\\shots").c_str());
@@ -208,6 +209,27 @@
     {"action": "expect", "control": "Button1", "property": "Kind", "value": "Button"}
 ]})";
 
+// The saved form as its users run it: it shows what the designer gave, and its controls
+// answer on the pages where the designer left them.
+const char kSavedRunScript[] = R"({"actions": [
+    {"action": "expect", "control": "Text1", "text": "designed"},
+    {"action": "type", "control": "Text1", "keys": "{END}ab"},
+    {"action": "expect", "control": "Text1", "text": "designedab"},
+    {"action": "handle", "control": "Text1", "event": "KeyPress", "set": {"KeyAscii": 88}},
+    {"action": "type", "control": "Text1", "keys": "{END}cd"},
+    {"action": "expect", "control": "Text1", "text": "designedabXX"},
+    {"action": "set", "control": "Text1", "property": "Number", "value": -1, "fails": true},
+    {"action": "expect", "control": "Text1", "property": "Number", "value": 3},
+    {"action": "select", "control": "List1", "item": "two"},
+    {"action": "expect", "control": "List1", "event": "Click", "count": 1},
+    {"action": "expect", "control": "List1", "text": "two"},
+    {"action": "screenshot", "file": "saved.bmp"},
+    {"action": "select", "tab": "Tab1", "page": 1},
+    {"action": "click", "control": "Button1"},
+    {"action": "wait", "milliseconds": 10},
+    {"action": "expect", "control": "Button1", "event": "Click", "count": 1}
+]})";
+
 }  // namespace
 
 TEST_F(Zelform, ADesignerFillsThePropertyFrameAndSavesTheForm) {
@@ -220,7 +242,6 @@
                                                   "charset": 0}})");
     WriteText(folder_ + L"\\form.json", form);
     WriteText(folder_ + L"\\designer.json", kDesignScript);
-    DeleteFileW((folder_ + L"\\saved.json").c_str());
     std::string output;
     DWORD status = RunZelform(L"form.json --design --script designer.json", &output);
     EXPECT_EQ(status, 2u) << output;
@@ -239,6 +260,16 @@
     ASSERT_TRUE(ReadBitmapFile(folder_ + L"\\frame.bmp", &frame));
     EXPECT_GT(frame.width, 300);
     EXPECT_GT(frame.ColourCount(), 3u);
+
+    // Run rather than designed, the saved form shows the values given in the frame and works.
+    WriteText(folder_ + L"\\saved-run.json", kSavedRunScript);
+    status = RunZelform(L"saved.json --script saved-run.json", &output);
+    EXPECT_EQ(status, 0u) << output << ReadText(folder_ + L"\\saved.json");
+    Screenshot running;
+    ASSERT_TRUE(ReadBitmapFile(folder_ + L"\\saved.bmp", &running));
+    EXPECT_GT(running.width, 420);
+    EXPECT_GT(running.height, 240);
+    EXPECT_GT(running.ColourCount(), 5u);
 
     // The saved form loads the same properties, and saved again it is the same file.
     WriteText(folder_ + L"\\saved-check.json", kSavedScript);
